The staged-file tests leave several misleading repositories untried. No case has a commit together with an index that lists nothing, although git then reports every committed file as staged for removal. Where a case sets a git environment variable, git's own list is taken before that variable is set, so the two answers describe different situations. The staged lists are checked only in one simple repository, and a damaged index that still lists a file is not tried.

Please cover these situations, because a wrong "nothing staged" silently hides staged work from the map commands.

`nothing_staged` is a shortcut: when it answers true, the staged lists are empty and git is not started. A false answer only costs a git call, but a wrong true answer loses staged files without any error. The tests therefore have to look for states that seem to have nothing staged and in fact do, and the table is thin there.

The clearest gap is in the rows after a first commit. There are two of them, one clean and one with `stage_change` applied, and in both the index still lists the committed files. A reader that looked only at the entry count of the index, and forgot to ask whether HEAD has a commit, would pass both. The state that exposes it is an index with no entries, or no index at all, on top of a commit.

With `commit_one`, the repository holds `a.txt` and `dir/b.txt`. If `.git/index` is then deleted, git compares HEAD with an empty index and prints both names, because both files count as staged for removal. In a repository without a commit, the same missing index means that nothing is staged. So I add a row where `git rm -r --cached` empties the index, a row where the index is gone, and a row where it is gone on a detached HEAD. All three expect false, which the present comment above those rows already states as the rule: after the first commit git answers.

The second problem is the order of steps in the table test. Today `listed` is filled by running git, and only afterwards does `EnvGuard env` set the variables of the row. `nothing_staged` then runs with them. For a row with `GIT_INDEX_FILE`, git has described the sandbox's own index while the function is asked about another one. The agreement check, which applies when `sure` is true, would compare a true answer with the wrong list.

The present environment row does not suffer visibly, since it expects false and its repository is fresh. A row whose variable leads to a staged file shows the difference. With the present order git prints an empty string for the fresh repository, and a wrong true answer would count as agreeing with git. Once the variables are set first, git should print `a.txt`, and the same wrong answer fails both checks.

Such rows need a path inside the sandbox, and the table is a static one built before any sandbox exists. I could turn `env` into a function of the sandbox, but every row that sets a variable would then have to carry a callable for what is only a path. Joining each value to the folder that holds the repository is simpler. `std::filesystem::path` replaces the left side when the right side is absolute, so `/nonexistent/index` remains `/nonexistent/index`, while `other/.git/index` lands beside the repository. The comment on `env` has to say this, because it is now part of how a row is read.

To prepare these rows I stage a file, copy the whole repository to `other`, and delete the index of the original. The original is then as empty as after `git init`, apart from the leftover file and its object, and the copy still has `a.txt` staged. Because the object stays in the original as well, an index borrowed through `GIT_INDEX_FILE` refers to an object that git can find. One row uses that variable and the other points `GIT_DIR` at the copy. In both, a true answer would be wrong, so false is the only acceptable result.

The shortcut exists for the sake of the staged lists, so those deserve the same table. I add a test that brings each row to its state and compares `get_staged_file_names` with the lines that git prints, and then does the same with the paths from `get_staged_files_with_status`. For the row without an index after a commit, the expected vector is `a.txt` and `dir/b.txt`. For a fresh repository it is empty. For the truncated index git refuses and prints nothing, which matches the documented behaviour that a failing git gives an empty list.

I leave the rows with environment variables out of that comparison. The question they raise is whether `nothing_staged` trusts the repository's own files when git is being sent elsewhere, and the table test already answers it. What the git process started by the map commands does with inherited variables is a separate matter that still has to be checked, and I do not want to fix an expectation for it here.

A comparison with git alone could pass for the wrong reason if a preparation step stopped producing the intended state, because two empty lists are equal. So the existing test with explicit names also gets a final step: delete the index and expect exactly the two committed paths, each with status `D`. The rewritten `a.txt` is still in the work tree at that point, but a staged list compares HEAD with the index, so its content does not matter.

The last gap concerns damage. The test for damaged indexes starts from an empty index, as its comment says, so an index that lists a file is never cut or altered there. I add a separate test that stages one file and then tries every prefix and every single changed byte, in index versions 2 and 4. Here a definite answer is possible each time, namely false.

That follows from the header. The entry count is stored in bytes 8 to 11, and for one file those bytes are 0, 0, 0, 1. Applying the mask `0x5a` to the last one gives `0x5b`, which is 91 entries, and applying it to any of the other three makes the number larger still. No single change of this kind brings the count to zero. A prefix shorter than 12 bytes has no complete header, and a longer one still says that there is an entry. The test asserts those four bytes first, so that this argument cannot quietly stop holding.

Both loops write over the index, and the next `git update-index` has to read it. I therefore write the whole content back at the end of each version and check once more that the intact index is not taken for an empty one. The messages name the version and the byte position, since a bare failure among many iterations would be hard to trace.

The two table tests share their preparation, so the start state, the row's own step and the path of the work tree move into one helper, and the git call moves into another. Splitting git's output into lines uses `std::istringstream`, which needs `<sstream>`. The existing rows keep their expected answers, and no check is dropped.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
   sandbox.git({"commit", "-q", "-m", "one"});
 }
 
+// What git lists as staged in `tree`, a line for each file; empty also where it refuses a
+// damaged repository.
+std::string listed_by_git(const fs::path& tree) {
+  return testing::run_program({"git", "-C", tree.string(), "diff", "--cached", "--name-only"}).out;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A repository of a fresh `git init` before each row's steps, or one with a first commit.
 enum class Start { fresh, committed };
 
@@ -55,6 +69,7 @@
   std::function<void(GitSandbox&)> then;
   std::optional<bool> sure;        // none: either answer, as long as a "sure" is right
   const char* work_tree = "repo";  // beside the sandbox's repository, the one asked about
+  // Each value is a path: from the folder that holds the repository, or an absolute one.
   std::vector<std::pair<std::string, std::string>> env{};
 };
 
@@ -71,6 +86,22 @@
   fs::remove(s.repo() / ".git" / "worktrees" / "linked" / "index");
 }
 
+void remove_index(GitSandbox& s) { fs::remove(s.repo() / ".git" / "index"); }
+
+// Nothing staged in the repository itself, but a file staged in a copy of it named "other".
+void leave_staged_copy_beside(GitSandbox& s) {
+  stage_change(s);
+  fs::copy(s.repo(), s.repo().parent_path() / "other", fs::copy_options::recursive);
+  remove_index(s);
+}
+
+// Brings the sandbox to the row's state and gives the work tree to ask about.
+fs::path set_up(const StagedRow& row, GitSandbox& sandbox) {
+  if (row.start == Start::committed) commit_one(sandbox);
+  if (row.then) row.then(sandbox);
+  return sandbox.repo().parent_path() / row.work_tree;
+}
+
 const std::vector<StagedRow>& staged_rows() {
   static const std::vector<StagedRow> table = {
       {"fresh repository", Start::fresh, nullptr, true},
@@ -119,32 +150,54 @@
       // After the first commit git answers.
       {"clean after a commit", Start::committed, nullptr, false},
       {"a file staged after a commit", Start::committed, stage_change, false},
+      // An index that lists nothing, or none at all, stages the removal of every committed file.
+      {"every file taken out of the index after a commit", Start::committed,
+       [](GitSandbox& s) {
+         s.git({"rm", "-r", "-q", "--cached", "."});
+       },
+       false},
+      {"the index gone after a commit", Start::committed, remove_index, false},
+      {"the index gone on a detached HEAD", Start::committed,
+       [](GitSandbox& s) {
+         s.git({"checkout", "-q", "--detach"});
+         remove_index(s);
+       },
+       false},
       {"GIT_INDEX_FILE names another index",
        Start::fresh,
        nullptr,
        false,
        "repo",
        {{"GIT_INDEX_FILE", "/nonexistent/index"}}},
+      {"GIT_INDEX_FILE names an index with a staged file",
+       Start::fresh,
+       leave_staged_copy_beside,
+       false,
+       "repo",
+       {{"GIT_INDEX_FILE", "other/.git/index"}}},
+      {"GIT_DIR names a repository with a staged file",
+       Start::fresh,
+       leave_staged_copy_beside,
+       false,
+       "repo",
+       {{"GIT_DIR", "other/.git"}}},
   };
   return table;
 }
 
-// Each row: the expected answer where there is one, and in every row a "sure" that git agrees
-// with (its list empty).
+// Each row: the expected answer where there is one, and in every row a "sure" that git, asked
+// in the same environment, agrees with (its list empty).
 TEST(NothingStaged, SureOnlyWhereGitListsNothing) {
   for (const StagedRow& row : staged_rows()) {
     SCOPED_TRACE(row.name);
     GitSandbox sandbox;
     EnvGuard clean;
     clear_git_redirects(clean);
-    if (row.start == Start::committed) commit_one(sandbox);
-    if (row.then) row.then(sandbox);
-    const fs::path tree = sandbox.repo().parent_path() / row.work_tree;
-    // What git prints, also where it refuses a damaged repository.
-    const std::string listed =
-        testing::run_program({"git", "-C", tree.string(), "diff", "--cached", "--name-only"}).out;
+    const fs::path tree = set_up(row, sandbox);
     EnvGuard env;
-    for (const auto& [name, value] : row.env) env.set(name, value);
+    for (const auto& [name, value] : row.env)
+      env.set(name, (sandbox.repo().parent_path() / value).string());
+    const std::string listed = listed_by_git(tree);
     const bool sure = nothing_staged(tree);
     if (row.sure) {
       EXPECT_EQ(sure, *row.sure);
@@ -155,7 +208,27 @@
   }
 }
 
-// The staged lists still come from git whenever something is staged.
+// The staged lists name what git lists, whether or not git had to be started for them.
+TEST(NothingStaged, StagedListsAgreeWithGit) {
+  for (const StagedRow& row : staged_rows()) {
+    // Rows that send git elsewhere are about nothing_staged alone, in the test above.
+    if (!row.env.empty()) continue;
+    SCOPED_TRACE(row.name);
+    GitSandbox sandbox;
+    EnvGuard clean;
+    clear_git_redirects(clean);
+    const fs::path tree = set_up(row, sandbox);
+    const std::vector<std::string> listed = lines_of(listed_by_git(tree));
+    EXPECT_EQ(repo::map_cmd::get_staged_file_names(tree), listed);
+    std::vector<std::string> with_status;
+    for (const auto& entry : repo::map_cmd::get_staged_files_with_status(tree))
+      with_status.push_back(entry.first);
+    EXPECT_EQ(with_status, listed);
+  }
+}
+
+// The staged lists still come from git whenever something is staged, also where the index is
+// gone and every committed file counts as removed.
 TEST(NothingStaged, StagedListsStillNameTheStagedFile) {
   GitSandbox sandbox;
   EnvGuard clean;
@@ -168,6 +241,37 @@
             std::vector<std::string>{"a.txt"});
   EXPECT_EQ(repo::map_cmd::get_staged_files_with_status(sandbox.repo()),
             (repo::map_cmd::FileStatuses{{"a.txt", "M"}}));
+  remove_index(sandbox);
+  EXPECT_EQ(repo::map_cmd::get_staged_file_names(sandbox.repo()),
+            (std::vector<std::string>{"a.txt", "dir/b.txt"}));
+  EXPECT_EQ(repo::map_cmd::get_staged_files_with_status(sandbox.repo()),
+            (repo::map_cmd::FileStatuses{{"a.txt", "D"}, {"dir/b.txt", "D"}}));
+}
+
+// An index that lists a file is never read as sure, neither cut short nor with a byte changed.
+TEST(NothingStaged, DamagedIndexWithAFileIsNeverSure) {
+  GitSandbox sandbox;
+  EnvGuard clean;
+  clear_git_redirects(clean);
+  stage_change(sandbox);
+  const fs::path index = sandbox.repo() / ".git" / "index";
+  for (const char* version : {"2", "4"}) {
+    sandbox.git({"update-index", "--index-version", version});
+    const std::string whole = read_bytes(index);
+    // One entry: no change of a single byte below makes this count zero.
+    ASSERT_EQ(whole.substr(8, 4), std::string("\0\0\0\1", 4)) << "version " << version;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      overwrite(index, whole.substr(0, at));
+      EXPECT_FALSE(nothing_staged(sandbox.repo())) << "version " << version << " cut at " << at;
+      std::string damaged = whole;
+      damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
+      overwrite(index, damaged);
+      EXPECT_FALSE(nothing_staged(sandbox.repo())) << "version " << version << " changed at " << at;
+    }
+    // Whole again, for git to read in the next round.
+    overwrite(index, whole);
+    EXPECT_FALSE(nothing_staged(sandbox.repo())) << "version " << version;
+  }
 }
 
 // A cut empty index is never read as sure, and no damaged one crashes the reader.
